In the simulated OSD board, the bias and scale of a calibration and the minimum and maximum of the RSSI range share one type with fields called `first` and `second`. The one-point formulas sit inside the handler registrations. A reader has to work out which constant is which, and the compiler accepts the RSSI range where a bias and a scale belong. Make the two kinds of value distinct, with fields that say what they hold, and let the one-point arithmetic be read apart from the message handling. Replies, refusals, stored values and payload layouts must stay as they are.

The calibration code keeps three things in one `Calibrations` block: a current calibration, a voltage calibration and an RSSI range. All three are declared as `Pair`, whose fields are `first` and `second`. The comment above `Pair` admits the double meaning: it is either a bias and a scale, or the RSSI minimum and maximum. Nothing in the type says which one a given value is.

This costs most in the one-point calibrations. The current scale is computed as `(SensorReading(amperes) - kept.first) / amperes`, and the bias as `SensorReading(offset) - kept.second * offset`. To check either formula I have to remember that `first` is the bias and `second` is the scale. If the two fields were swapped in one of these expressions, the code would still compile and would look just as plausible.

The second weakness is that the compiler cannot help. The `onePoint` lambda takes a `Pair Calibrations::*`, and so does the `Kept` struct. Since `rssi` is also a `Pair`, `&Calibrations::rssi` fits both places. Solving a scale for a voltage range makes no sense, yet it would build without complaint and overwrite the maximum with a quotient.

The third is where the arithmetic lives. Each formula is a lambda passed to `onePoint`, so the physics is interleaved with message ids and member pointers. The three lambdas also differ in form. The bias one wraps its result by hand as `std::optional<Pair>{{...}}`, while the other two declare a trailing return type so that they can return `std::nullopt`. That difference says nothing about the calibrations; it only satisfies the `auto next` parameter.

I therefore split the type in two. `Linear` holds `bias` and `scale` and serves current and voltage, which both follow a straight line, although in opposite directions: current maps amperes to a reading, and voltage maps a reading to volts. The existing comment above the defaults already states both relations, so I keep it. `RssiRange` holds `min` and `max`. With that, the member pointers in `onePoint` and `Kept` become `Linear Calibrations::*`, and the RSSI range no longer fits either of them.

The formulas become three named functions, `SolveCurrentBias`, `SolveCurrentScale` and `SolveVoltageScale`, placed just after `Finite`. They share one signature, given by a function pointer alias `Solver`, and `onePoint` takes a `Solver` instead of `auto next`. A plain function pointer is enough because none of the three lambdas captures anything. Each registration then shrinks to one line that names the message, the stored calibration and the solver.

I considered keeping `Pair` and only renaming its fields, but no two names suit both meanings. I also considered giving each calibration its own shared state, which would remove the member pointers altogether. That would mean regrouping every registration by quantity and would move much more code for little extra clarity. The shared block works, and once the types differ, the member pointers are safe enough.

The wire layout is the part I must not disturb. Today `Encode(Pair)` puts the first float at offset 0 and the second at offset 4. I keep that layout in one function that takes two floats, and add an overload for `Linear` that passes the bias and then the scale, and one for `RssiRange` that passes the minimum and then the maximum. Any call that encodes the RSSI range should then resolve to its own overload by argument type. The RSSI read is probably such a call, and the build will confirm it. The single-float `Encode` stays unambiguous, because neither struct converts from a float.

The default current calibration makes a good worked example, with bias 0.5 and scale 0.05. The modelled sensor gives 0.6 V plus 0.04 V per ampere, so a bias calibration at 20 A reads 1.4 V. The present lambda computes 1.4 minus 0.05 times 20 and stores a bias of about 0.4 with the scale still at 0.05. `SolveCurrentBias` evaluates the same expression in the same order, so it stores the same floats. A one-point current calibration at 10 A after that reads 1.0 V, and both the present code and `SolveCurrentScale` give (1.0 − 0.4) / 10, which is about 0.06.

For voltage, a one-point calibration at 10.9 V with the default bias of 0 has a battery reading of 1.0, so the scale goes from 11.0 to 10.9 either way. Keeping the order of operations matters here: rearranging the quotient algebraically could change the last bit of a float that a read sends back. I move the expressions and rename their operands, and do not simplify them.

The refusals need the same care. A current or voltage of 0 has to keep returning `std::nullopt` from the two scale solvers, while the bias solver must go on accepting 0 A, where the bias becomes 0.6. A NaN passes the comparison with 0, but it makes the result NaN, and `Finite` then rejects it before anything is stored. An infinite current gives infinity minus infinity in the bias formula with the default scale, which is also NaN and also refused. A voltage so small that its divided reading underflows to zero does not yield a finite quotient either. So the `Finite` check after solving stays in `onePoint`, where it covers all three solvers.

`Finite` itself now takes a `Linear`. Its two uses in these handlers are the one-point result and the direct write, and both deal with a bias and a scale, so no version for the RSSI range is needed here. The direct write still reads the bias from offset 0 and the scale from offset 4, and a refused write leaves the stored calibration alone. The read and the default change only in the name of the member pointer.

The RSSI range also needs its member in `Calibrations` and its default to change type. The default stays at 0.0 and 3.3. The code that finishes a sweep probably assigns a braced list of two floats to `rssi`, and that form works for `RssiRange` just as it does for `Pair`, since both are aggregates of two floats. I still have to check that when building.

For tests, the message level is the right place, because the solvers are internal to this source file. The unit tests already install the calibrations on a board in their fixture. The cases worth pinning down are a bias calibration at 20 A followed by a read that returns about 0.4 and 0.05, a one-point voltage at 10.9 V that returns 0 and about 10.9, and a one-point current at 0 A that gets no answer and leaves the pair as it was. A read of the RSSI range before any sweep should give 0.0 and then 3.3, which guards the field order in the new overload. All of these hold with the present code as well, and that is the point: they would show that only the structure has moved.

@@ -38,18 +38,31 @@
     return volts / kDivider;
 }
 
-// Two floats at offsets 0 and 4: a bias and a scale, or the RSSI minimum and maximum.
-struct Pair {
-    float first;
-    float second;
+// A current or voltage calibration: output = bias + scale * input.
+struct Linear {
+    float bias;
+    float scale;
 };
 
+// What the receiver's RSSI output spans, in volts.
+struct RssiRange {
+    float min;
+    float max;
+};
+
 // Eight bytes: the first float at offset 0, the second at 4.
-Bytes Encode(Pair pair) {
+Bytes Encode(float first, float second) {
     Bytes out;
-    PutFloat(out, 0, pair.first);
-    PutFloat(out, 4, pair.second);
+    PutFloat(out, 0, first);
+    PutFloat(out, 4, second);
     return out;
+}
+
+Bytes Encode(Linear line) {
+    return Encode(line.bias, line.scale);
+}
+Bytes Encode(RssiRange range) {
+    return Encode(range.min, range.max);
 }
 
 Bytes Encode(float value) {
@@ -59,20 +72,43 @@
 }
 
 // Current: reading = bias + scale * amperes. Voltage: volts = bias + scale * reading.
-constexpr Pair kCurrentDefault{0.5f, 0.05f};
-constexpr Pair kVoltageDefault{0.0f, 11.0f};
-constexpr Pair kRssiDefault{0.0f, 3.3f};
+constexpr Linear kCurrentDefault{0.5f, 0.05f};
+constexpr Linear kVoltageDefault{0.0f, 11.0f};
+constexpr RssiRange kRssiDefault{0.0f, 3.3f};
 
 // One block shared by every calibration handler, kept alive by the handlers that capture it.
 struct Calibrations {
-    Pair current = kCurrentDefault;
-    Pair voltage = kVoltageDefault;
-    Pair rssi = kRssiDefault;
+    Linear current = kCurrentDefault;
+    Linear voltage = kVoltageDefault;
+    RssiRange rssi = kRssiDefault;
     bool rssiRunning = false;
 };
 
-bool Finite(Pair pair) {
-    return std::isfinite(pair.first) && std::isfinite(pair.second);
+bool Finite(Linear line) {
+    return std::isfinite(line.bias) && std::isfinite(line.scale);
+}
+
+// Solves one constant from a known value and keeps the other. Gives nothing when the value
+// would make the divisor zero.
+using Solver = std::optional<Linear> (*)(float known, Linear kept);
+
+// The bias is solved so the model's reading matches at the given current, with the scale kept.
+// At 0 A the bias becomes 0.6.
+std::optional<Linear> SolveCurrentBias(float amperes, Linear kept) {
+    return Linear{SensorReading(amperes) - kept.scale * amperes, kept.scale};
+}
+
+// The scale is solved with the bias kept. At 10 A with the default bias 0.5, it becomes
+// (1.0 − 0.5) / 10 = 0.05.
+std::optional<Linear> SolveCurrentScale(float amperes, Linear kept) {
+    if (amperes == 0) return std::nullopt;
+    return Linear{kept.bias, (SensorReading(amperes) - kept.bias) / amperes};
+}
+
+// With bias 0 at 10.9 V, the reading is 1.0 and the scale becomes 10.9.
+std::optional<Linear> SolveVoltageScale(float volts, Linear kept) {
+    if (volts == 0) return std::nullopt;
+    return Linear{kept.bias, (volts - kept.bias) / BatteryReading(volts)};
 }
 
 }  // namespace
@@ -95,35 +131,18 @@
     auto cal = std::make_shared<Calibrations>();
     // One-point calibrations keep the other constant and refuse values that would make it
     // infinite or divide by zero.
-    const auto onePoint = [&board, cal](std::uint8_t msgId, Pair Calibrations::*pair, auto next) {
-        OnChange(board, kCalGroup, msgId, 4, [cal, pair, next](Request r) {
-            const float value = GetFloat(r, 0);
-            const Pair kept = (*cal).*pair;
-            const std::optional<Pair> changed = next(value, kept);
-            if (!changed || !Finite(*changed)) return false;
-            (*cal).*pair = *changed;
+    const auto onePoint = [&board, cal](std::uint8_t msgId, Linear Calibrations::*line,
+                                        Solver solve) {
+        OnChange(board, kCalGroup, msgId, 4, [cal, line, solve](Request r) {
+            const std::optional<Linear> solved = solve(GetFloat(r, 0), (*cal).*line);
+            if (!solved || !Finite(*solved)) return false;
+            (*cal).*line = *solved;
             return true;
         });
     };
-    // The bias is solved so the model's reading matches at the given current, with the scale kept.
-    // At 0 A the bias becomes 0.6.
-    onePoint(kSetCurrentBias, &Calibrations::current, [](float offset, Pair kept) {
-        return std::optional<Pair>{{SensorReading(offset) - kept.second * offset, kept.second}};
-    });
-    onePoint(kOnePointCurrent, &Calibrations::current,
-             [](float amperes, Pair kept) -> std::optional<Pair> {
-                 if (amperes == 0) return std::nullopt;
-                 // The scale is solved with the bias kept. At 10 A with the default bias 0.5, it
-                 // becomes (1.0 − 0.5) / 10 = 0.05.
-                 return Pair{kept.first, (SensorReading(amperes) - kept.first) / amperes};
-             });
-    onePoint(kOnePointVoltage, &Calibrations::voltage,
-             [](float volts, Pair kept) -> std::optional<Pair> {
-                 if (volts == 0) return std::nullopt;
-                 // With bias 0 at 10.9 V, the reading is 1.0 and the scale becomes 10.9. Zero
-                 // volts would make the divisor zero.
-                 return Pair{kept.first, (volts - kept.first) / BatteryReading(volts)};
-             });
+    onePoint(kSetCurrentBias, &Calibrations::current, SolveCurrentBias);
+    onePoint(kOnePointCurrent, &Calibrations::current, SolveCurrentScale);
+    onePoint(kOnePointVoltage, &Calibrations::voltage, SolveVoltageScale);
 
     for (const std::uint8_t msgId : {kCurrentPointA, kCurrentPointB}) {
         On(board, kCalGroup, msgId, 4, [msgId](Request r, Board& b) {
@@ -142,8 +161,8 @@
     // Each calibration: its write, its read and its default.
     struct Kept {
         std::uint8_t set, read, reset;
-        Pair Calibrations::*pair;
-        Pair factory;
+        Linear Calibrations::*line;
+        Linear factory;
     };
     for (const Kept& k : {Kept{kSetCurrentCal, kReadCurrentCal, kDefaultCurrentCal,
                                &Calibrations::current, kCurrentDefault},
@@ -152,15 +171,15 @@
         // A direct write takes two floats, bias then scale, and is refused if either one is NaN or
         // infinite.
         OnChange(board, kCalGroup, k.set, 8, [cal, k](Request r) {
-            const Pair next{GetFloat(r, 0), GetFloat(r, 4)};
+            const Linear next{GetFloat(r, 0), GetFloat(r, 4)};
             if (!Finite(next)) return false;
-            (*cal).*k.pair = next;
+            (*cal).*k.line = next;
             return true;
         });
         On(board, kCalGroup, k.read, 0,
-           [cal, k](Request, Board& b) { b.Send(kCalGroup, k.read, Encode((*cal).*k.pair)); });
+           [cal, k](Request, Board& b) { b.Send(kCalGroup, k.read, Encode((*cal).*k.line)); });
         OnChange(board, kCalGroup, k.reset, 0, [cal, k](Request) {
-            (*cal).*k.pair = k.factory;
+            (*cal).*k.line = k.factory;
             return true;
         });
     }
